The measured lines of the production report are hard to maintain because each one spells out its own punctuation and number format. The width-by-height form, the two-decimal metre figures, the "label: value" shape and the dot between two parts of a line are repeated across the hoop, length, estimate and density lines, so a change to one can easily miss its twin. Please give each of these forms a single definition in the report code and have those lines use it. The report text must stay identical, character for character, because operators and tests rely on it.

The measured part of `reportText` is built from long `+` chains. Each chain mixes three things: the label with its colon and space, the number formatting through `fixed` or `integer`, and the separators held in the local strings `dot` and `times`. The output is right, but the layout rules of the report exist only as habits that are repeated from one chain to the next.

The clearest repetition is the pair of sides. The sequence `fixed`, `times`, `fixed` occurs three times: for the footprint in millimetres, for the footprint in inches, and for the hoop. Both calls in a pair must receive the same number of decimals, 1 for millimetres and 3 for inches, yet nothing ties them together. Someone who changes the inch figure to two decimals has to remember both halves of the chain.

The metre figures have the same weakness. Sewn path, jump travel, top thread and bobbin each call `fixed` with 2 decimals and then append " m". They sit on two lines of identical shape, a labelled length, a dot, and a second labelled length, but that likeness is hard to see when the literals for label, unit and separator run together.

I want four small functions in the anonymous namespace, next to `integer`. `field` puts a colon and a space between a label and its value. `dimensions` formats two sides with one shared decimal count. `metres` formats a length that is already in metres. `joined` puts the middle dot between two parts of a line. Each of them owns one rule of the layout, and they compose: the sewn path line becomes `joined` applied to two `field` calls, each with a `metres` value.

One alternative is a single function for a line with two lengths, taking two labels and two numbers. It would serve the path and thread lines but not the hoop line, where the first part is a size and the second is a margin, nor the hotspot line, where the first part is a count. Another is a table of labels and values that a loop prints. The values differ in unit, precision and structure, so such a table would need formatting callbacks and would read worse than the present chains. Small composable functions fit the variety better.

The units need some care. `sewingLengthMM` and `travelLengthMM` are in millimetres, while `topThreadMetersEstimate` and `bobbinMetersEstimate` are in metres by their names. If `metres` did the division by 1000, the thread estimates would come out a thousand times too small. I therefore keep the division at the two calls that need it, under the comment that already explains the conversion, and state in the comment on `metres` that it expects metres. The inch conversion likewise stays where it is, so `dimensions` knows nothing about units and its callers append " mm" or " in)".

An example shows that the text is preserved. With a hoop of 310 by 180 and a margin of 3, the present chain gives "Hoop: 310.0 × 180.0 mm · safety margin 3.0 mm". Under the new code `dimensions` gives "310.0 × 180.0", the call appends " mm", `joined` adds the dot and the margin text, and `field` puts "Hoop: " in front. The result is the same string. A footprint of 50.8 by 25.4 mm still reads "Sewn footprint: 50.8 × 25.4 mm (2.000 × 1.000 in)", since the quotients are computed by the same expressions and printed with 3 decimals as before.

For the lengths, take a sewn path of 12500 mm and a jump travel of 800 mm. Both versions give "Sewn path: 12.50 m · jump travel: 0.80 m". The lower case of "jump travel" and "bobbin" is part of the label passed in, so `field` must not touch capitalisation. The colon and space are the only characters it contributes, which means each label literal has to lose its own trailing ": ". Leaving one in would print the colon twice, and that is the slip I have to watch for most when I convert these lines.

The hotspot line is a little different, because its second part is not a labelled value. It reads "analysis complete" or "analysis incomplete" with no colon, so that part goes to `joined` as plain text, not through `field`. The conditional keeps its parentheses, because `+` binds more tightly than `?:` and without them the expression would group wrongly. The "Fit" value no longer needs them, since the conditional becomes a whole function argument.

Once the lines use the functions, the local `dot` and `times` have no remaining purpose, so they go and their two literals move into `joined` and `dimensions`. The escapes `\u00B7` and `\u00D7` stay as they are, including the space on each side. The sentence about the hoop origin is one fixed text with nothing to format, so splitting it into label and value would gain nothing, and I leave it whole.

Nothing changes for callers. `ProductionReport::text` and `ProductionReport::planText` keep their signatures, and the new functions are internal to this source file, so no header is involved. The condition on `a.sewnBounds` also stays, so a design without sewn bounds still has no footprint line. The order of the lines is the same, and the comments about the hoop verdict and the completeness of the density analysis remain true where they stand.

As for tests, the existing ones compare whole reports with expected text, which is the right guard here: a doubled colon, a lost space or a changed decimal count makes such a comparison fail. The cases that matter most are a report with a footprint, so that both uses of `dimensions` with different decimals are covered, and one with nonzero path and thread figures, so that a misplaced division by 1000 shows up. An all-zero report cannot reveal that mistake, because zero divided by 1000 prints the same. I should check that the mixed plan in the tests covers both cases. The functions themselves need no tests of their own, since they are reachable only through the report.

@@ -17,6 +17,30 @@
 using NumberFormat::fixed;
 
 QString integer(std::int64_t n) { return NumberFormat::integer(n); }
+
+// A labelled value, "label: value". The label is given without its colon.
+QString field(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// Two sides with the same number of decimals, such as "310.0 × 180.0". The caller adds the unit.
+QString dimensions(double width, double height, int decimals)
+{
+    return fixed(width, decimals) + QStringLiteral(" \u00D7 ") + fixed(height, decimals);
+}
+
+// A length that is already in metres, such as "12.50 m".
+QString metres(double length)
+{
+    return fixed(length, 2) + QStringLiteral(" m");
+}
+
+// Two parts of one report line with a middle dot between them.
+QString joined(const QString& first, const QString& second)
+{
+    return first + QStringLiteral(" \u00B7 ") + second;
+}
 
 // Notes count as present when they hold anything besides spaces, tabs and line breaks.
 bool hasNotes(const QString& notes)
@@ -51,9 +75,6 @@
 QString reportText(const QString& name, const MachineAnalysis::Result& a, const MachineSettings& settings,
                    const QString& heading = productionHeading, const QString& measured = {})
 {
-    const QString dot = QStringLiteral(" \u00B7 ");
-    const QString times = QStringLiteral(" \u00D7 ");
-
     QStringList lines;
     // The name is written as given: an empty one leaves an empty second line, and one with a line
     // break takes up more than one line.
@@ -67,29 +88,32 @@
     if (a.sewnBounds) {
         const double w = a.sewnBounds->width();
         const double h = a.sewnBounds->height();
-        lines << QStringLiteral("Sewn footprint: ") + fixed(w, 1) + times + fixed(h, 1) + QStringLiteral(" mm (")
-                + fixed(w / 25.4, 3) + times + fixed(h / 25.4, 3) + QStringLiteral(" in)");
+        lines << field(QStringLiteral("Sewn footprint"),
+                       dimensions(w, h, 1) + QStringLiteral(" mm (") + dimensions(w / 25.4, h / 25.4, 3)
+                           + QStringLiteral(" in)"));
     }
-    lines << QStringLiteral("Hoop: ") + fixed(settings.hoopWidth, 1) + times + fixed(settings.hoopHeight, 1)
-            + QStringLiteral(" mm") + dot + QStringLiteral("safety margin ") + fixed(settings.margin, 1) + QStringLiteral(" mm");
+    lines << field(QStringLiteral("Hoop"),
+                   joined(dimensions(settings.hoopWidth, settings.hoopHeight, 1) + QStringLiteral(" mm"),
+                          QStringLiteral("safety margin ") + fixed(settings.margin, 1) + QStringLiteral(" mm")));
     lines << QStringLiteral("Hoop origin: centered at X 0 / Y 0");
     // The verdict comes from the analysis while the hoop line above it prints the settings, so
     // both must describe the same hoop.
-    lines << QStringLiteral("Fit: ") + (a.fitsHoop ? QStringLiteral("Inside safe area") : QStringLiteral("Needs review"));
-    lines << QStringLiteral("Fabric: ") + rawValue(settings.fabric);
+    lines << field(QStringLiteral("Fit"), a.fitsHoop ? QStringLiteral("Inside safe area") : QStringLiteral("Needs review"));
+    lines << field(QStringLiteral("Fabric"), rawValue(settings.fabric));
     lines << QString();
-    lines << QStringLiteral("Needle stitches: ") + integer(a.stitchCount);
-    lines << QStringLiteral("Jump commands: ") + integer(a.jumpCount);
-    lines << QStringLiteral("Trims: ") + integer(a.trimCount);
-    lines << QStringLiteral("Thread changes: ") + integer(a.colorChangeCount);
+    lines << field(QStringLiteral("Needle stitches"), integer(a.stitchCount));
+    lines << field(QStringLiteral("Jump commands"), integer(a.jumpCount));
+    lines << field(QStringLiteral("Trims"), integer(a.trimCount));
+    lines << field(QStringLiteral("Thread changes"), integer(a.colorChangeCount));
     // Lengths arrive in millimetres and are printed in metres: 12500 becomes 12.50 m.
-    lines << QStringLiteral("Sewn path: ") + fixed(a.sewingLengthMM / 1000, 2) + QStringLiteral(" m") + dot
-            + QStringLiteral("jump travel: ") + fixed(a.travelLengthMM / 1000, 2) + QStringLiteral(" m");
+    lines << joined(field(QStringLiteral("Sewn path"), metres(a.sewingLengthMM / 1000)),
+                    field(QStringLiteral("jump travel"), metres(a.travelLengthMM / 1000)));
     lines << QString();
-    lines << QStringLiteral("Estimated machine time: ") + fixed(a.estimatedMinutes, 1) + QStringLiteral(" minutes at ")
-            + fixed(settings.speedSPM, 0) + QStringLiteral(" stitches/minute");
-    lines << QStringLiteral("Estimated top thread: ") + fixed(a.topThreadMetersEstimate, 2) + QStringLiteral(" m") + dot
-            + QStringLiteral("bobbin: ") + fixed(a.bobbinMetersEstimate, 2) + QStringLiteral(" m");
+    lines << field(QStringLiteral("Estimated machine time"),
+                   fixed(a.estimatedMinutes, 1) + QStringLiteral(" minutes at ") + fixed(settings.speedSPM, 0)
+                       + QStringLiteral(" stitches/minute"));
+    lines << joined(field(QStringLiteral("Estimated top thread"), metres(a.topThreadMetersEstimate)),
+                    field(QStringLiteral("bobbin"), metres(a.bobbinMetersEstimate)));
     // These figures are plain text and are not read from the analysis. A change to its time or
     // thread model has to be repeated in these two sentences.
     lines << QStringLiteral("Time model: 15% sewing allowance, 2 seconds/trim, 8 seconds/thread change, 500 mm/min jump travel.");
@@ -97,12 +121,13 @@
     lines << QString();
     lines << QStringLiteral("REVIEW");
     lines << QStringLiteral("Density grid: 1 \u00D7 1 mm at machine origin; includes ties and underlay, excludes jumps.");
-    lines << QStringLiteral("Peak needle penetrations/mm\u00B2: ") + integer(a.density.peakPenetrations);
-    lines << QStringLiteral("Peak sewn thread mm/mm\u00B2: ") + fixed(a.density.peakThreadMM, 2);
+    lines << field(QStringLiteral("Peak needle penetrations/mm\u00B2"), integer(a.density.peakPenetrations));
+    lines << field(QStringLiteral("Peak sewn thread mm/mm\u00B2"), fixed(a.density.peakThreadMM, 2));
     // Completeness stands beside the count because a low number from an incomplete analysis does
     // not show that the design has few hotspots.
-    lines << QStringLiteral("Density hotspots: ") + integer(a.density.hotspotCount) + dot + QStringLiteral("analysis ")
-            + (a.density.complete ? QStringLiteral("complete") : QStringLiteral("incomplete"));
+    lines << joined(field(QStringLiteral("Density hotspots"), integer(a.density.hotspotCount)),
+                    QStringLiteral("analysis ")
+                        + (a.density.complete ? QStringLiteral("complete") : QStringLiteral("incomplete")));
     lines << QStringLiteral("Density thresholds are advisory and must be calibrated to the fabric, thread and machine.");
     lines << QString();
     // One of the two branches always adds something, so the REVIEW section never ends without a
